When the sink refuses a segment or a segment fails, `encode_stream` should return soon afterwards. Today every segment already being encoded runs to its end before the call comes back, although its packets are thrown away. A failed segment is also noticed late: until all segments before it are written, the pool goes on starting segments that can never be delivered. Please stop that wasted work. The result must stay as it is: the sink still gets every segment before the failed one, in order, and the returned text is still that of the earliest failing segment.

There are two separate delays in `encode_stream`, and both come from the way `stop` is used. The flag is looked at when a segment number is handed out, when the parallel stage begins a piece, and when the last stage receives one. Between the last two checks lies the whole encoding of a segment, and nothing looks at the flag during that time.

The first delay is explicit in the code. The parallel stage calls `encode_one_segment` with `nullptr` for its stop argument, and the comment there says that a segment already begun runs to its end even after a stop. The function itself can give up between blocks, because it tests `stop` before each one and answers `std::nullopt`. The pipeline simply does not use this ability, since the double dereference `**one` relies on the optional being filled.

The second delay is less obvious. A failure in the parallel stage is only wrapped into a piece, and `stop` is raised by `fail`, which runs in the in-order last stage. That stage cannot see the failed piece until every earlier segment has gone through the sink. Until then the first stage keeps counting and the workers keep encoding segments that lie behind the failure and will certainly be discarded.

Passing `&stop` into `encode_one_segment` would cure the first delay but not the second. Raising `stop` directly from the parallel stage would be wrong. If segment 4 fails while segment 2 is still being encoded, a single flag would abandon segment 2 as well. The sink would then miss segments that it gets today, and if segment 2 were about to fail too, its error text would be lost.

What the pipeline needs to know is therefore not whether to stop, but from which segment on the work is pointless. I replace the flag with a `Cutoff`, which holds the number of the first unwanted segment and starts at `segments`. A failure or a refusal at segment `seg` lowers it to `seg + 1`. Segments up to and including `seg` keep running, because the sink still needs the earlier ones and the last stage still needs the error of `seg` itself.

Two segments can fail at nearly the same time on different workers, so lowering the cutoff has to be a compare-and-exchange loop that only ever moves the value down. If segment 4 fails and then segment 2 does, the cutoff goes from 5 to 3. If they fail in the other order it goes to 3 and stays there, because 5 is not below 3. Either way segment 2 is the failing segment that the last stage reports.

That the value never rises is also what makes an abandoned piece safe. A segment gives up only after `drops(seg)` has been true, and from then on it is true for good. The last stage asks `drops` first, so it returns before it could dereference an empty optional. Relaxed ordering is enough: the encoded data travels through the pipeline's own hand-over, and the atomic carries nothing but its number.

Take ten segments, eight tokens, and a source that fails on the first read of segment 4. At present segments 0 to 7 are in flight, and the failure stays unnoticed until segments 0 to 3 are delivered. As those leave the pipeline, `next` still passes the check, so segments 8 and 9 can be started too. Segments 5 to 7 run in full: with the default plan of 3000 blocks and 50 warm-up blocks, that is up to 3050 `opus_encode` calls each. With the cutoff at 5, segments 5 to 7 give up at their next block check and segment 8 is never handed out. The sink still gets segments 0 to 3, and the text is still that of segment 4.

With the same numbers, suppose the sink refuses segment 0 instead. Today `stop` becomes true, but any of segments 1 to 7 that have begun are encoded to the end before `parallel_pipeline` returns. With the change the cutoff becomes 1, so each of them stops at its next block check. The returned text is empty in both cases, since a refusal records no error and the caller has to ask the sink why it ended.

The block loop now has two kinds of caller. `encode_one_segment` is also called from elsewhere in the program with a `std::atomic<bool>`, so its signature has to stay. I let the loop live in an internal template, `encode_blocks`, which takes a predicate. `encode_one_segment` becomes a thin wrapper whose predicate tests the pointer and loads the flag exactly as the loop does now, and the pipeline passes a predicate that asks the cutoff. A second atomic flag per segment would avoid the template, but then someone would have to find and raise the right flags.

The last stage has to know which segment a piece belongs to, so each piece carries its number next to its result. The result uses the type that `encode_blocks` already returns, with an empty optional meaning that the segment was dropped. This removes the null pointer as a separate signal. A lookup through `reuse` fits in directly, because it answers an optional as well, and an empty answer leads on to the encoding.

The mutex goes away with `fail`. The error is written only in the last stage, which is serial, and it is read only after the pipeline has finished. It can also be written only once: the failing segment's number is already below everything that `drops` rejects, and all later pieces are rejected. The test for an already filled `error` is therefore no longer needed. An empty track still works, because a cutoff of 0 stops the first stage at `next` equal to 0.

The stop is prompt but not instant. The predicate is asked between blocks, so a worker that is inside a read of the source or inside a `reuse` call finishes that call first. I accept this, because neither can be interrupted from here and both are probably short compared with a whole segment. While rewriting the pipeline I also give its three stages names, since the order of the decisions is hard to follow in the present nesting.

A test should let segments 1 and 3 fail with different texts, with the read of segment 1 held back until segment 3 has failed. It then expects the text of segment 1 and a sink that received segment 0 alone. A second test should refuse the first segment and count the source's reads, expecting far fewer than the segments in flight would need to finish; exact counts depend on scheduling and should not be pinned. A run without any failure must give the same packets as before, because the encoder is driven over the same blocks in the same order.

@@ -3,8 +3,9 @@
  * in order. The length is cut into fixed runs of blocks, and encode_stream pushes their numbers
  * through a pipeline: a serial stage counts them out, a parallel one encodes or reuses them, and a
  * serial in-order one feeds the sink. Parallel pieces share no encoder state, since each makes its
- * own encoder and reader. One stop flag, raised by an error or by the sink, ends the counting and
- * discards what is still in flight.
+ * own encoder and reader. An error or a refusal by the sink sets a cutoff behind its segment: the
+ * counting ends there, and segments in flight beyond it are given up between two blocks, while
+ * those before it still finish and reach the sink.
  */
 #include "archive/archive_encoder.hpp"
 
@@ -17,7 +18,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "archive/archive_levels.hpp"
 
@@ -26,7 +27,31 @@
 
 constexpr std::size_t kReadBlocks = 25;  // half a second read from the source at a time
 
-// Ties the encoder to its unique_ptr, so each early error return below and in encode_one_segment
+// A segment's packets or an error text; an empty optional when the segment was given up.
+using Encoded = std::expected<std::optional<EncodedSegment>, std::string>;
+
+// Holds the number of the first segment no longer wanted, at the start one past the last segment.
+// It only ever falls, so a segment that was dropped once stays dropped.
+class Cutoff {
+public:
+    explicit Cutoff(std::size_t segments) : first_unwanted_(segments) {}
+
+    // Keeps `seg` and all before it. Several segments may fail at once on different threads, and
+    // the lowest must win in whatever order they arrive; a failed exchange reloads `seen`.
+    void end_after(std::size_t seg) {
+        std::size_t seen = first_unwanted_.load(std::memory_order_relaxed);
+        while (seg + 1 < seen &&
+               !first_unwanted_.compare_exchange_weak(seen, seg + 1, std::memory_order_relaxed)) {
+        }
+    }
+
+    bool drops(std::size_t seg) const { return seg >= first_unwanted_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> first_unwanted_;
+};
+
+// Ties the encoder to its unique_ptr, so each early error return below and in encode_blocks
 // frees it.
 struct FreeEncoder {
     void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
@@ -66,9 +91,13 @@
     return {first > plan.warmup ? first - plan.warmup : 0, first, last};
 }
 
-std::expected<std::optional<EncodedSegment>, std::string> encode_one_segment(const TrackSource& source, std::size_t length,
-                                                                             std::uint32_t kbps, const SegmentPlan& plan,
-                                                                             std::size_t seg, const std::atomic<bool>* stop) {
+namespace {
+
+// Encodes segment `seg` on the calling thread. `dropped` is asked before each block, warm-up
+// included, and ends the work as soon as it answers true.
+template <typename Dropped>
+Encoded encode_blocks(const TrackSource& source, std::size_t length, std::uint32_t kbps, const SegmentPlan& plan,
+                      std::size_t seg, const Dropped& dropped) {
     auto enc = make_encoder(kbps);
     if (!enc) return std::unexpected(enc.error());
     const auto [start, first, last] = segment_blocks(length, plan, seg);
@@ -88,7 +117,7 @@
         for (std::size_t k = k0; k < k1; ++k) {
             // Checked per block, so a stop takes effect without finishing the segment; the packets
             // gathered so far are dropped.
-            if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+            if (dropped()) return std::nullopt;
             // Zeroed each time because the copy below may fill only part: with one sample left,
             // the other 319 pairs stay silent.
             pcm.fill(0);
@@ -113,63 +142,71 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<std::optional<EncodedSegment>, std::string> encode_one_segment(const TrackSource& source, std::size_t length,
+                                                                             std::uint32_t kbps, const SegmentPlan& plan,
+                                                                             std::size_t seg, const std::atomic<bool>* stop) {
+    return encode_blocks(source, length, kbps, plan, seg,
+                         [stop] { return stop && stop->load(std::memory_order_relaxed); });
+}
+
 std::string encode_stream(const TrackSource& source, std::size_t length, std::uint32_t bitrate_kbps,
                           const SegmentSink& sink, SegmentPlan plan, const SegmentLookup& reuse) {
     plan.blocks = std::max<std::size_t>(1, plan.blocks);
     const std::size_t segments = segment_count(length, plan);
     // Two segments per worker keep every worker busy while the writer waits for the oldest one.
     const auto tokens = static_cast<std::size_t>(std::clamp(2 * tbb::this_task_arena::max_concurrency(), 2, 32));
-    std::atomic<bool> stop{false};
-    std::mutex error_lock;
+    Cutoff cutoff(segments);
+    // Needs no lock: only the serial last stage writes it, and it is read after the pipeline ends.
     std::string error;
-    // Called only from the in-order last stage, so the text kept belongs to the earliest failing
-    // segment, not to the one that failed first in time.
-    auto fail = [&](std::string text) {
-        std::lock_guard lock(error_lock);
-        if (error.empty()) error = std::move(text);
-        stop = true;
-    };
     // Needs no atomic: only the serial first stage touches it while the pipeline runs.
     std::size_t next = 0;
-    using Piece = std::shared_ptr<std::expected<EncodedSegment, std::string>>;
-    tbb::parallel_pipeline(
-        tokens,
-        tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order,
-                                            [&](tbb::flow_control& fc) -> std::size_t {
-                                                if (next == segments || stop) {
-                                                    fc.stop();
-                                                    return 0;
-                                                }
-                                                return next++;
-                                            }) &
-            tbb::make_filter<std::size_t, Piece>(tbb::filter_mode::parallel,
-                                                 [&](std::size_t seg) -> Piece {
-                                                     if (stop) return nullptr;
-                                                     // Runs on several pool threads at once, so the
-                                                     // lookup must bear concurrent calls.
-                                                     if (reuse)
-                                                         if (auto earlier = reuse(seg))
-                                                             return std::make_shared<std::expected<EncodedSegment, std::string>>(
-                                                                 std::move(*earlier));
-                                                     // With no stop flag passed the optional is always
-                                                     // filled, which the double dereference below relies
-                                                     // on. A segment already begun therefore runs to its
-                                                     // end even after a stop.
-                                                     auto one = encode_one_segment(source, length, bitrate_kbps, plan, seg, nullptr);
-                                                     if (!one) return std::make_shared<std::expected<EncodedSegment, std::string>>(
-                                                         std::unexpected(one.error()));
-                                                     return std::make_shared<std::expected<EncodedSegment, std::string>>(
-                                                         std::move(**one));
-                                                 }) &
-            tbb::make_filter<Piece, void>(tbb::filter_mode::serial_in_order, [&](Piece piece) {
-                // Once stop is up, later pieces are discarded, so the sink gets no segment after a
-                // gap.
-                if (stop || !piece) return;
-                if (!*piece) return fail(piece->error());
-                // A refusal by the sink leaves the error empty; the caller must ask the sink
-                // itself why it ended.
-                if (!sink(**piece)) stop = true;
-            }));
+    struct Piece {
+        std::size_t seg = 0;
+        Encoded result;
+    };
+    using PiecePtr = std::shared_ptr<Piece>;
+
+    // The cutoff starts at `segments`, so this check also ends a run without any failure.
+    auto hand_out = [&](tbb::flow_control& fc) -> std::size_t {
+        if (cutoff.drops(next)) {
+            fc.stop();
+            return 0;
+        }
+        return next++;
+    };
+    auto encode = [&](std::size_t seg) -> PiecePtr {
+        Encoded result;  // an empty optional until something fills it
+        if (!cutoff.drops(seg)) {
+            // Runs on several pool threads at once, so the lookup must bear concurrent calls.
+            if (reuse) result = reuse(seg);
+            if (!result->has_value())
+                result = encode_blocks(source, length, bitrate_kbps, plan, seg, [&] { return cutoff.drops(seg); });
+            // Told at once rather than in the last stage, which may not see this piece until much
+            // later. Earlier segments go on, as the sink is still owed them.
+            if (!result) cutoff.end_after(seg);
+        }
+        return std::make_shared<Piece>(Piece{seg, std::move(result)});
+    };
+    auto deliver = [&](const PiecePtr& piece) {
+        // Pieces beyond the cutoff are discarded, so the sink gets no segment after a gap. Only
+        // such pieces can hold an empty optional, hence the double dereference below is safe.
+        if (cutoff.drops(piece->seg)) return;
+        // The cutoff lies right behind the earliest failing segment, so the one error that gets
+        // here is that segment's, not that of the one that failed first in time.
+        if (!piece->result) {
+            error = piece->result.error();
+            return;
+        }
+        // A refusal by the sink leaves the error empty; the caller must ask the sink itself why
+        // it ended.
+        if (!sink(**piece->result)) cutoff.end_after(piece->seg);
+    };
+    tbb::parallel_pipeline(tokens,
+                           tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order, hand_out) &
+                               tbb::make_filter<std::size_t, PiecePtr>(tbb::filter_mode::parallel, encode) &
+                               tbb::make_filter<PiecePtr, void>(tbb::filter_mode::serial_in_order, deliver));
     return error;
 }
 
